The completion tests depend on the shell set-up of whoever runs them, and they change that caller's environment in turn. The child bash receives the caller's home directory, BASH_ENV, BASH_COMPLETION_USER_FILE and exported shell functions, so a personal start-up file can make correct completions fail. An inherited LANGUAGE also reaches the help runs whose headings the tests search for. Looking up the present COM names removes NOLVANE_DEVICE_DIR from the test process, even if it had a value before. Results should not depend on these settings, NOLVANE_DEVICE_DIR should come back as it was, and tests should pin both.

The fixture copies the system environment into its `environment` member and then overrides three variables: `NOLVANE_DEVICE_DIR`, `NOLVANE_PORTS` and `LC_ALL`. Everything else the caller has exported goes unchanged to the child bash and to the CLI runs. For most variables that is right, because the children need things like `PATH` and the library path. For a few of them it is wrong, because they tell a shell to run the caller's own code.

The first of these is `BASH_ENV`. The shell is started with `-c`, so it is non-interactive, and a non-interactive bash reads the file named by `BASH_ENV` before it runs the command string. Exported functions are the second route: bash imports them at start, and a function takes precedence over a builtin of the same name. Neither has anything to do with the completion script under test.

The third route is the bash-completion package, which `kCompleteLine` probably loads before it calls the completion function. The package reads a user file, by default `.bash_completion` in the home directory, and newer versions let `BASH_COMPLETION_USER_FILE` name another one. With the caller's `HOME` in place, that personal file runs inside the test shell.

Take a caller whose `.bash_completion` holds the single line `exit 3`. Under the present lines the test shell sources it and ends with status 3 before it offers any word, so a completion test fails although the script is correct. With an empty temporary directory as `HOME` there is no such file, and typing `nolvane-cli --port=COM` gives the COM names of the fixture's device files and ports file.

An exported function is quieter. If the caller exports a `printf` that does nothing, the present shell imports it, and a final `printf` of the words would print nothing while still ending with status 0. The test then sees an empty set and blames the completion. That is a misleading failure, because no error points at the real cause.

For `BASH_ENV` and the functions I start bash with `-p`. The bash manual says that privileged mode does not read `BASH_ENV`, does not import functions from the environment, and ignores `SHELLOPTS`, `BASHOPTS`, `CDPATH` and `GLOBIGNORE`. One option covers the whole group, whereas removing variables by hand would need a search for every name that starts with `BASH_FUNC_`. The positional parameters do not move: `bash` is still `$0`, the completion file `$1` and the typed line `$2`.

Privileged mode does not stop the package's user file, since an ordinary `source` reads that. So `HOME` has to point to an empty directory, and `BASH_COMPLETION_USER_FILE` has to go. I give the fixture a separate `QTemporaryDir` for the home directory instead of reusing `files`, because `files` holds test data, and an empty home is easier to reason about. `SetUp` must then check that this third directory is valid as well.

I considered starting from an empty environment and adding only what is needed. That would be stricter, but the CLI runs use the same environment, and a build may need its library path or sanitizer options to start at all. Keeping the inherited environment and neutralising the settings that matter here is the smaller risk.

The language has a similar gap. `LC_ALL` is fixed so that headings such as "Commands:" and "Keys:" keep that form, but `LANGUAGE` is still passed on. Qt can take its list of user interface languages from `LANGUAGE`, so the tool may choose a translation in spite of `LC_ALL`. Whether it does depends on how it loads its translations, which I would still have to check. Removing the variable is harmless either way and makes the existing comment about the locale hold more firmly.

The leak in the other direction is in `presentComNames`. It sets `NOLVANE_DEVICE_DIR` in the test process so that `serialDevicePath` looks in the temporary directory, and it finishes with `qunsetenv`. If the process started with `NOLVANE_DEVICE_DIR=/elsewhere`, the value is gone after the first call, and whatever runs later in the same process sees none. The `SimulatedDevice` fixture of this test suite already promises that the previous value comes back, so this helper should keep the same promise.

I use a small scope guard for this. It records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. The distinction matters because `qgetenv` gives an empty array both for an unset variable and for an empty one. For `/elsewhere` the value after the call is `/elsewhere`; for a process without the variable it is unset, as today. The guard also restores the variable on an early return, which a plain call at the end of the function would not.

To test the isolation, a test must be able to supply a hostile environment. Changing the real process environment in a test body would come too late, because the fixture has already taken its copy. So the building step becomes a fixture function that takes the inherited environment as an argument. `SetUp` passes the system environment, and a test can call it again with its own. The member no longer needs an initializer, since `SetUp` fills it.

The tests should cover each route on its own, because one combined case would not say which protection broke. One test therefore goes through `HOME`, `BASH_COMPLETION_USER_FILE`, `BASH_ENV` and an exported `printf`, and expects the full set of COM names every time. That set is never empty, so a silenced shell cannot pass. A second test compares the main help with and without a German `LANGUAGE` in the inherited environment.

A third test calls `presentComNames` once with the variable set and once with it unset, and checks both the six names and the state afterwards. It uses the guard itself, so that it leaves the process as it found it too. The opening comment says that each test types a command line, which stops being true with these cases, so it needs new wording together with a mention of what is kept out of the children's environment.

@@ -2,10 +2,12 @@
  * Tests the bash completion script of nolvane-cli against the tool's own help text and against
  * device files in a temporary directory. SetUp has to run first: it creates the device files, a
  * file to be completed and a ports file, and builds the environment that both the child bash and
- * the CLI runs receive, so the completion and the tool see the same ports. Each test types a
- * command line, runs kCompleteLine in bash with the script and that line, and gathers the printed
- * words into a set. It then compares that set with entries parsed from --help output or with the
- * COM names the tool itself finds.
+ * the CLI runs receive, so the completion and the tool see the same ports. The caller's own shell
+ * set-up and language are kept out of that environment. The tests of the completion type a
+ * command line, run kCompleteLine in bash with the script and that line, and gather the printed
+ * words into a set. They then compare that set with entries parsed from --help output or with the
+ * COM names the tool itself finds. The remaining tests check that the fixture neither depends on
+ * the caller's environment nor changes it.
  */
 #include "clisupport/CliProcess.h"
 #include "clisupport/HelpText.h"
@@ -77,11 +79,36 @@
     return sorted.join(QLatin1Char(' ')).toStdString();
 }
 
+// Sets an environment variable of this process and, at the end of the scope, gives it back its
+// previous value or removes it when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class CompletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both directories must exist, or the files below would be created under an invalid path.
-        ASSERT_TRUE(devices.isValid() && files.isValid());
+        // The directories must exist, or the files below would be created under an invalid path
+        // and the child processes would get a home directory that is not there.
+        ASSERT_TRUE(devices.isValid() && files.isValid() && home.isValid());
         // Ports with a COM number, and two device files beyond the table.
         for (const char* name :
              {"ttyS0", "ttyS7", "ttyS8", "ttyUSB0", "ttyUSB15", "ttyUSB16", "ttyACM15"}) {
@@ -94,11 +121,24 @@
         QFile(files.filePath(QStringLiteral("lab.json"))).open(QIODevice::WriteOnly);
         // COM5 has a TCP address here and no device file, so presentComNames adds it by hand.
         portsFile = writeFile(files, "ports.conf", "COM5 = tcp://127.0.0.1:4001\n");
+        inheritEnvironment(QProcessEnvironment::systemEnvironment());
+    }
+
+    // Builds the environment of the child processes from the one the caller passes on. SetUp
+    // passes that of this process; a test may pass another.
+    void inheritEnvironment(const QProcessEnvironment& inherited) {
+        environment = inherited;
         environment.insert(QStringLiteral("NOLVANE_DEVICE_DIR"), devices.path());
         environment.insert(QStringLiteral("NOLVANE_PORTS"), portsFile);
+        // The bash-completion package reads a file of the user when it is loaded:
+        // ~/.bash_completion, or the one this variable names. An empty home directory holds none.
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.remove(QStringLiteral("BASH_COMPLETION_USER_FILE"));
         // Fixes the locale so the help headings the tests search for, such as "Commands:" and
-        // "Keys:", come out in that form; a German locale changes them.
+        // "Keys:", come out in that form; a German locale changes them. LANGUAGE goes too, as it
+        // can name a language of its own beside LC_ALL.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        environment.remove(QStringLiteral("LANGUAGE"));
     }
 
     // The offered words, sorted and on one line, to compare and to print.
@@ -108,10 +148,11 @@
         QProcess bash;
         bash.setProcessEnvironment(environment);
         // "bash" becomes $0, so the script sees the completion file as $1 and the typed line as
-        // $2.
+        // $2. With -p bash neither reads the file named by BASH_ENV nor takes over functions the
+        // caller has exported.
         bash.start(QStringLiteral("bash"),
-                   {QStringLiteral("-c"), QLatin1String(kCompleteLine), QStringLiteral("bash"),
-                    QStringLiteral(NOLVANE_COMPLETION_PATH), line});
+                   {QStringLiteral("-p"), QStringLiteral("-c"), QLatin1String(kCompleteLine),
+                    QStringLiteral("bash"), QStringLiteral(NOLVANE_COMPLETION_PATH), line});
         // On a timeout the process is killed and waited for again before the QProcess is
         // destroyed, and the test goes on with whatever output there is.
         if (!bash.waitForFinished(kCliRunLimitMs)) {
@@ -141,24 +182,26 @@
 
     // The COM names whose device file the tool itself finds.
     QSet<QString> presentComNames() const {
-        // The variable is set in this process only while the lookups run and is then removed. COM
-        // numbers 1 to 40 are tried, and COM5 comes from the ports file; OffersThePortsThatExist
-        // expects six names in all.
-        qputenv("NOLVANE_DEVICE_DIR", devices.path().toLocal8Bit());
+        // The variable is set in this process only while the lookups run and is then as it was
+        // before. COM numbers 1 to 40 are tried, and COM5 comes from the ports file;
+        // OffersThePortsThatExist expects six names in all.
+        const ScopedVariable directory("NOLVANE_DEVICE_DIR", devices.path().toLocal8Bit());
         QSet<QString> names{QStringLiteral("COM5")};
         for (int number = 1; number <= 40; ++number) {
             if (QFile::exists(serialDevicePath(number))) {
                 names.insert(QStringLiteral("COM%1").arg(number));
             }
         }
-        qunsetenv("NOLVANE_DEVICE_DIR");
         return names;
     }
 
     QTemporaryDir devices;
     QTemporaryDir files;
+    // Stays empty: the home directory of the child processes.
+    QTemporaryDir home;
     QString portsFile;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Filled by inheritEnvironment.
+    QProcessEnvironment environment;
 };
 
 } // namespace
@@ -244,6 +287,50 @@
     }
 }
 
+// Each of these settings could end the completion shell early or silence it if it took effect
+// there.
+TEST_F(CompletionTest, IgnoresTheShellSetUpOfTheCaller) {
+    const QString startup = writeFile(files, ".bash_completion", "exit 3\n");
+    const std::string expected = text(presentComNames());
+    const struct {
+        const char* name;
+        QString value;
+    } cases[] = {
+        {"HOME", files.path()},
+        {"BASH_COMPLETION_USER_FILE", startup},
+        {"BASH_ENV", startup},
+        // The form in which bash exports a function named printf.
+        {"BASH_FUNC_printf%%", QStringLiteral("() { :; }")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        inherited.insert(QLatin1String(c.name), c.value);
+        inheritEnvironment(inherited);
+        EXPECT_EQ(offered(QStringLiteral("nolvane-cli --port=COM")), expected);
+    }
+}
+
+TEST_F(CompletionTest, ReadsTheHelpInOneLanguage) {
+    const std::string plain = help({}).toStdString();
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    inheritEnvironment(inherited);
+    EXPECT_EQ(help({}).toStdString(), plain);
+}
+
+// The lookup of the COM names finds the same six whatever the variable holds, and leaves it set
+// or unset as it was.
+TEST_F(CompletionTest, LeavesTheDeviceDirectoryOfTheProcess) {
+    const ScopedVariable outer("NOLVANE_DEVICE_DIR", "/elsewhere");
+    EXPECT_EQ(presentComNames().size(), 6);
+    EXPECT_EQ(qgetenv("NOLVANE_DEVICE_DIR").toStdString(), "/elsewhere");
+
+    qunsetenv("NOLVANE_DEVICE_DIR");
+    EXPECT_EQ(presentComNames().size(), 6);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NOLVANE_DEVICE_DIR"));
+}
+
 TEST_F(CompletionTest, OffersTheKeysOfSet) {
     const QString setHelp = help({QStringLiteral("set")});
     const qsizetype keys = setHelp.indexOf(QLatin1String("Keys:"));
